bench_board_frames measures the board only at its own size, so the cost of drawing it enlarged, where the double-size pictures come in, goes unmeasured. Add a `--scale S` option, from 0.5 to 4, that shows the board at that many times its size. A run at another size should report its scale and picture set, and an unusable value should stop with a message. Runs without the option stay as they are.

The benchmark fixes the view at `BoardScene::Width` by `BoardScene::Height` and draws the scene unscaled, so its figures describe one case only. `BoardScene` already has `setDisplayScale`, which switches to the double-size pictures above `DoubleSizeAbove`, that is 1.25, and the switch moves or resizes nothing on the board. An enlarged board therefore has more pixels to paint and different pictures to paint them from, and the benchmark has no way to reach that case.

Two things have to change together. `setDisplayScale` only chooses the pictures, so the view also needs its own transform through `view.scale` and a fixed size multiplied by the same factor. Enlarging the view alone would stretch the normal pictures, and calling `setDisplayScale` alone would draw the double-size ones at the old size; neither is what an enlarged board does. I do both before `view.show()`, so the double-size pictures are probably read before any frame is timed. I considered a plain switch for the double-size pictures, but a number also covers enlargement below the threshold, which is worth comparing.

Take `--scale 1.5`. Today the option loop steps over the pair because it matches neither `--moves` nor `--hands`, and the view is 800 x 575. With the option, `qRound` gives a view of 1200 x 863, since 575 times 1.5 is 862.5, and the run prints a line with the scale 1.50 and the value of `pictureScale()`, which should be 2. With `--scale 1.25` the view is 1000 x 719 and the normal pictures should stay, because the threshold itself is not above 1.25. Without the option `scale` is 1, the size comes out as 800 x 575 and the block with the transform and the extra line is skipped, so the output gains nothing.

Parsing needs some care. `atof` follows the C locale setting, which `QApplication` may take from the environment, so "1.5" could be read as 1 where the decimal separator is a comma. `QByteArray::toDouble` does not depend on it and returns 0 for text that is not a number. A zero scale would make the view's transform useless, and a silent fallback to 1 would present normal figures as enlarged ones. I therefore refuse anything outside 0.5 to 4 with a message on stderr and exit code 2. The condition is written as a negated range, so a NaN is refused as well. A trailing `--scale` without a value is still ignored, as the comment on the loop says for any last option.

A check should pin down that `--scale abc` and `--scale 0` exit with 2, that 1.25 and 1.5 report different picture sets, and that a default run prints no scale line. The screen should also be large enough for the enlarged window, so the usage comment says so. Whether the real window sets extra render hints when it enlarges the board still has to be checked before these figures are compared with it.

@@ -2,7 +2,11 @@
 // the frames drawn while cards glide (median, 99th percentile, longest), how long the engine took
 // to write each move's timeline, and the peak memory. Run it under a display (xvfb-run).
 //
-//     bench_board_frames [--moves N] [--hands H]
+//     bench_board_frames [--moves N] [--hands H] [--scale S]
+//
+// --scale shows the board at S times its size (0.5 to 4, 1 when left out), as an enlarged window
+// does: above BoardScene::DoubleSizeAbove it is drawn from the double-size pictures. The display's
+// screen should be large enough for the enlarged board.
 #include "tests/bench/Percentile.h"
 #include "board/BoardScene.h"
 #include "board/ReplayController.h"
@@ -47,19 +51,36 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int moves = 10, hands = 2;
+    constexpr double MinScale = 0.5, MaxScale = 4;
+    double scale = 1;
     // Options are read in pairs, so a last option without a value is ignored; atoi gives 0 for a
     // value that is not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArray(argv[i]) == "--moves") moves = atoi(argv[i + 1]);
         if (QByteArray(argv[i]) == "--hands") hands = atoi(argv[i + 1]);
+        // Unlike atof, toDouble reads "1.5" the same way in every locale.
+        if (QByteArray(argv[i]) == "--scale") scale = QByteArray(argv[i + 1]).toDouble();
+    }
+    // toDouble gives 0 for a value that is not a number, so the range refuses that too; the
+    // negated form also refuses a NaN.
+    if (!(scale >= MinScale && scale <= MaxScale)) {
+        std::fprintf(stderr, "--scale takes a number from %.1f to %.1f\n", MinScale, MaxScale);
+        return 2;
     }
     BoardScene board(MakeAppFolders(QStringLiteral(ZIVI_GAME_DIR "/")));
     QGraphicsView view(&board);
     view.setFrameShape(QFrame::NoFrame);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // At the board's own size, the scene is drawn unscaled and never scrolls.
-    view.setFixedSize(BoardScene::Width, BoardScene::Height);
+    // The view is as large as the board is shown, so nothing scrolls; at scale 1 the scene is
+    // drawn unscaled.
+    view.setFixedSize(qRound(BoardScene::Width * scale), qRound(BoardScene::Height * scale));
+    if (scale != 1) {
+        // The view enlarges the scene; the scene itself only chooses the pictures for that size.
+        view.scale(scale, scale);
+        board.setDisplayScale(scale);
+        std::printf("board shown at %.2f times its size, picture set %dx\n", scale, board.pictureScale());
+    }
     view.show();
     ReplayController replay(&board, nullptr);
     FrameClock frames;
